The control structure at the start of a heap always takes the same space, enough free-list heads for blocks up to 1 GiB, even when the caller passes a small max_bytes to tlsf_create_with_pool. On a board with a few dozen kilobytes, much of that memory can never be used. A heap created with a bound should reserve only the list heads that its bound can need and leave the rest to the first pool. Heaps without a bound, tlsf_size(), and memory accepted today must keep working as they do. tlsf_check should cover the new sizing too.

The Control struct holds blocks[kFlCount][kSlCount] as a plain member, which is 23 rows of 32 pointers. With 8-byte pointers one row takes 256 bytes, so the heads take 5888 bytes and kControlSize comes to 5992. With 4-byte pointers the total is 3048. tlsf_create_with_pool reserves kControlSize bytes whatever the caller passes as max_bytes, and the bound is only stored in max_pool, where tlsf_add_pool uses it to reject pools that are too large.

That means the allocator already knows the largest block it can ever see, but it does not use this knowledge for its own layout. No pool larger than max_pool gets in, and a free block never exceeds the payload of its pool. Therefore every row above the first level of that payload stays empty for the life of the heap. The Zephyr port passes tavrin_max_ram_size as the bound, so a real caller would probably gain from this without any change on its side.

Take 65536 bytes of aligned memory with a bound of 65536 and 16-byte headers. Today the control takes 5992 bytes and 59544 remain for the first pool. The largest payload under that bound is 65536 - 32 = 65504, whose highest set bit is bit 15, which gives first level 15 - 7 = 8. Nine rows are enough, so the control needs 104 + 9 * 256 = 2408 bytes and the first pool gets 63128. The heap gains 3584 bytes.

The second example is a small heap: 4096 aligned bytes with a bound of 4096. Today the check against kControlSize fails and the caller gets null. With the heads sized by the bound, the largest payload is 4064, which maps to first level 4, so five rows are needed and the control takes 1384 bytes. That leaves a pool of 2712 bytes, with a free block of 2680. A caller will notice that such a creation now succeeds, and this is part of what is wanted.

For the layout I take the heads out of Control and let them follow it directly, with the first pool after them. All access then goes through list_head, which computes the address from the first and second level. I could keep the full array as the last member and simply reserve less memory for it, but then the type would claim storage that in fact belongs to the pool, and sizeof(Control) would mislead the next reader. Since only a few statements touch the heads, the accessor costs little.

I leave sl_bitmap at its full 23 words. Making it variable as well would save at most 88 bytes, but the offset of the heads would then depend on the row count in every list operation. With a fixed bitmap the heads always start at sizeof(Control), and the unused words just stay zero.

The row count must live somewhere, because tlsf_malloc and tlsf_get_pool need it, so I store it as fl_count. I also narrow max_pool to uint32_t, so that the three scalars and the bitmap come to 104 bytes. A full set of heads then adds up to 5992 bytes with 8-byte pointers and 3048 with 4-byte pointers, exactly the sizes of today. This matters because heaps created with max_bytes 0 keep all rows, and they should not lose even one word of their first pool.

Narrowing max_pool is safe only if the stored value fits. The present code treats 0 as no bound and relies on a separate test of payload against kBlockMax. I turn both into one number: kPoolMax is the largest pool whose payload stays below kBlockMax, and pool_bound returns it for 0 and for anything larger. The comparison of bytes with max_pool in tlsf_add_pool then covers both old tests. Because bytes is a multiple of 8 there, a pool above kPoolMax is precisely one whose payload reaches kBlockMax.

There is one trap in creation. A smaller control leaves a larger remainder, and that remainder is itself checked against the bound. With 65536 bytes of memory and a bound of 60000, today's first pool is 59544 bytes and is accepted. With nine rows the remainder becomes 63128, which tlsf_add_pool would reject, so a call that works today would return null.

I cannot simply cut every oversized remainder down to the bound, since memory that is far too large for max_bytes is refused today and should still be refused. Instead I cut it only when the excess is no more than the bytes saved on the heads. In the example the excess is 3128 and the saving is 3584, so the pool becomes 60000 bytes, still more than before. If the excess is larger than the saving, the full-size control would have left too much as well, and creation fails as it does now. I mask the remainder to a multiple of 8 before this comparison, because tlsf_add_pool also masks before it compares.

tlsf_malloc already guards against a first level past the last row, which today can only happen when rounding carries a request just below 1 GiB to first level 23. With fewer rows the guard has to use fl_count, and it becomes far more common: any request that maps beyond the heap's own rows ends there. The result does not change for the caller, because those rows would be empty and the search would return null anyway. Without the guard, though, a request rounded up to first level 23 would make the search read one word past the end of sl_bitmap.

tlsf_get_pool has to add the size of this particular control, since the first pool no longer starts at a constant offset. tlsf_size takes no argument, so it cannot know a bound. I keep it at the full size, which is exact for an unbounded heap and an upper limit for a bounded one. Callers that size a buffer as tlsf_size() + tlsf_pool_overhead() + s therefore still have enough room, and with max_bytes 0 they get the same pool as today.

tlsf_check loops over kFlCount rows and would read pool memory as list heads if I left it alone, so it stops at fl_count. Because the layout now rests on fl_count, I first compare that with the number of rows max_pool calls for. If they disagree, the function returns -1 at once, as walking the lists would make no sense. It also counts bits set for rows without heads, and free blocks too large for the bound.

Tests should pin down that tlsf_size() is unchanged and that an unbounded heap still places its first pool at that offset. For a bounded heap they should compare the offset of tlsf_get_pool with the expected rows, allocate the whole first pool through tlsf_fit_size, and confirm that an oversized request returns null with tlsf_check still 0. The 65536 and 60000 case belongs there too, together with a much tighter bound that must still fail. Bounds just below and just above a power of two plus the pool overhead would show that the row count changes at the right byte.

@@ -13,8 +13,9 @@
 // searching them. An allocation turns its size into a list position, takes the first block of the
 // first non-empty list at or above it, and returns any surplus to the lists. Freeing goes the
 // other way: the block is joined with free neighbours through the physical chain and then listed
-// again. The Control at the start of the memory holds the bitmaps and list heads. A block's list
-// follows from its size, so a block must leave its list before its size changes.
+// again. The Control at the start of the memory holds the bitmaps, and the list heads come right
+// after it, only as many as the largest accepted pool can need. A block's list follows from its
+// size, so a block must leave its list before its size changes.
 constexpr size_t kAlignLog2 = 3;
 constexpr size_t kAlign = size_t{1} << kAlignLog2;
 constexpr unsigned kSlLog2 = 5;
@@ -43,13 +44,34 @@
 
 // A bit in sl_bitmap is set exactly while its list is non-empty, and a bit in fl_bitmap exactly
 // while that row of sl_bitmap is non-zero; the search relies on both.
+//
+// The list heads are not a member: they follow this struct directly, as fl_count rows of kSlCount
+// pointers, and the first pool follows them. fl_count comes from max_pool, so a heap bounded to
+// small pools has no rows for sizes that none of its blocks can reach. sl_bitmap keeps all its
+// rows, as each is a single word; those from fl_count on stay zero.
 struct Control {
   uint32_t fl_bitmap;
+  uint32_t fl_count;
+  uint32_t max_pool;  // bytes, never above kPoolMax
   uint32_t sl_bitmap[kFlCount];
-  Block* blocks[kFlCount][kSlCount];
-  size_t max_pool;
 };
-constexpr size_t kControlSize = (sizeof(Control) + kAlign - 1) & ~(kAlign - 1);
+constexpr size_t kHeadRow = kSlCount * sizeof(Block*);
+static_assert(sizeof(Control) % kAlign == 0 && kHeadRow % kAlign == 0);
+
+// A pool spends one header on its first block and one on the sentinel at its end.
+constexpr size_t kPoolOverhead = 2 * kHeader;
+// The largest pool whose payload, as one free block, still stays below kBlockMax.
+constexpr size_t kPoolMax = kBlockMax - kAlign + kPoolOverhead;
+static_assert(kPoolMax <= UINT32_MAX);
+
+// Bytes from the start of a control with that many rows to the first pool.
+constexpr size_t control_size(unsigned fl_count) { return sizeof(Control) + fl_count * kHeadRow; }
+
+// fl must be below fl_count: the memory past the last row belongs to the first pool.
+inline Block*& list_head(Control* c, unsigned fl, unsigned sl) {
+  char* heads = reinterpret_cast<char*>(c) + sizeof(Control);
+  return reinterpret_cast<Block**>(heads + fl * kHeadRow)[sl];
+}
 
 inline unsigned fls(size_t x) { return 31u - static_cast<unsigned>(__builtin_clz(static_cast<uint32_t>(x))); }
 inline unsigned ffs_(uint32_t x) { return static_cast<unsigned>(__builtin_ctz(x)); }
@@ -89,6 +111,23 @@
   mapping_insert(size, fl, sl);
 }
 
+// The bound as the control keeps it. A caller's 0 sets no bound of its own, which leaves the
+// limit of the design.
+size_t pool_bound(size_t max_bytes) {
+  return (max_bytes == 0 || max_bytes > kPoolMax) ? kPoolMax : max_bytes;
+}
+
+// Rows of list heads that are enough when no pool is larger than max_pool bytes.
+unsigned rows_for_pool(size_t max_pool) {
+  // No block outgrows the payload of its pool. With 16-byte headers, a pool of 65536 starts as one
+  // free block of 65504; there f is 15 and fl is 15 - 7 = 8, so 9 rows are enough.
+  size_t payload = max_pool > kPoolOverhead ? max_pool - kPoolOverhead : 0;
+  unsigned fl, sl;
+  mapping_insert(payload, &fl, &sl);
+  return fl + 1;
+}
+
+// *fl must be below fl_count.
 Block* search_suitable(Control* c, unsigned* fl, unsigned* sl) {
   uint32_t sl_map = c->sl_bitmap[*fl] & (~0u << *sl);
   if (!sl_map) {
@@ -100,7 +139,7 @@
     sl_map = c->sl_bitmap[*fl];
   }
   *sl = ffs_(sl_map);
-  return c->blocks[*fl][*sl];
+  return list_head(c, *fl, *sl);
 }
 
 // fl and sl must name the list b is on: they are used to move the head when b was first, and to
@@ -112,7 +151,7 @@
   if (prev) {
     prev->next_free = next;
   } else {
-    c->blocks[fl][sl] = next;
+    list_head(c, fl, sl) = next;
     if (!next) {
       c->sl_bitmap[fl] &= ~(1u << sl);
       if (!c->sl_bitmap[fl]) c->fl_bitmap &= ~(1u << fl);
@@ -129,11 +168,11 @@
 void insert_block(Control* c, Block* b) {
   unsigned fl, sl;
   mapping_insert(block_size(b), &fl, &sl);
-  Block* head = c->blocks[fl][sl];
-  b->next_free = head;
+  Block*& first = list_head(c, fl, sl);
+  b->next_free = first;
   b->prev_free = nullptr;
-  if (head) head->prev_free = b;
-  c->blocks[fl][sl] = b;
+  if (first) first->prev_free = b;
+  first = b;
   c->fl_bitmap |= 1u << fl;
   c->sl_bitmap[fl] |= 1u << sl;
 }
@@ -177,8 +216,10 @@
 
 }  // namespace
 
-size_t tlsf_size(void) { return kControlSize; }
-size_t tlsf_pool_overhead(void) { return 2 * kHeader; }
+// The size with every row present: exact for a heap without a bound, an upper limit for one
+// created with max_bytes.
+size_t tlsf_size(void) { return control_size(kFlCount); }
+size_t tlsf_pool_overhead(void) { return kPoolOverhead; }
 size_t tlsf_alloc_overhead(void) { return kHeader; }
 
 pool_t tlsf_add_pool(tlsf_t tlsf, void* mem, size_t bytes) {
@@ -187,10 +228,11 @@
   uintptr_t aligned = (start + kAlign - 1) & ~(uintptr_t{kAlign} - 1);
   if (bytes < aligned - start) return nullptr;
   bytes = (bytes - (aligned - start)) & kSizeMask;
-  if (c->max_pool && bytes > c->max_pool) return nullptr;
-  if (bytes < 2 * kHeader + kMinPayload) return nullptr;
-  size_t payload = bytes - 2 * kHeader;
-  if (payload >= kBlockMax) return nullptr;
+  // max_pool is set even when the caller gave no bound. It keeps the payload below kBlockMax and
+  // within the rows of list heads that this control has.
+  if (bytes > c->max_pool) return nullptr;
+  if (bytes < kPoolOverhead + kMinPayload) return nullptr;
+  size_t payload = bytes - kPoolOverhead;
 
   auto* b = reinterpret_cast<Block*>(aligned);
   b->prev_phys = nullptr;
@@ -206,16 +248,29 @@
 tlsf_t tlsf_create_with_pool(void* mem, size_t bytes, size_t max_bytes) {
   uintptr_t start = reinterpret_cast<uintptr_t>(mem);
   uintptr_t aligned = (start + kAlign - 1) & ~(uintptr_t{kAlign} - 1);
-  if (bytes < aligned - start + kControlSize) return nullptr;
+  size_t max_pool = pool_bound(max_bytes);
+  unsigned fl_count = rows_for_pool(max_pool);
+  size_t used = aligned - start + control_size(fl_count);
+  if (bytes < used) return nullptr;
   auto* c = reinterpret_cast<Control*>(aligned);
-  std::memset(c, 0, sizeof(Control));
-  c->max_pool = max_bytes;
-  size_t rest = bytes - (aligned - start) - kControlSize;
-  if (!tlsf_add_pool(c, reinterpret_cast<char*>(c) + kControlSize, rest)) return nullptr;
+  // Clears the list heads behind the struct as well.
+  std::memset(c, 0, control_size(fl_count));
+  c->fl_count = fl_count;
+  c->max_pool = static_cast<uint32_t>(max_pool);
+  size_t rest = (bytes - used) & kSizeMask;
+  // The rows left out make the first pool larger, which alone must not push it over the bound. With
+  // 8-byte pointers, 65536 bytes bounded to 60000 leave 63128 after 9 rows, but only 59544 after
+  // all 23. Memory that is too large even with every row present is still refused.
+  size_t saved = control_size(kFlCount) - control_size(fl_count);
+  if (rest > max_pool && rest - max_pool <= saved) rest = max_pool;
+  if (!tlsf_add_pool(c, tlsf_get_pool(c), rest)) return nullptr;
   return c;
 }
 
-pool_t tlsf_get_pool(tlsf_t tlsf) { return static_cast<char*>(tlsf) + kControlSize; }
+pool_t tlsf_get_pool(tlsf_t tlsf) {
+  // The first pool starts where this control's own rows end.
+  return static_cast<char*>(tlsf) + control_size(static_cast<Control*>(tlsf)->fl_count);
+}
 
 void tlsf_remove_pool(tlsf_t tlsf, pool_t pool) {
   auto* b = static_cast<Block*>(pool);
@@ -229,8 +284,9 @@
   if (!size) return nullptr;
   unsigned fl, sl;
   mapping_search(size, &fl, &sl);
-  // Rounding up a request just below 1 GiB can carry it to first level 23, one past the last row.
-  if (fl >= kFlCount) return nullptr;
+  // A request beyond the largest pool can map past the last row this control has, and so can a
+  // slightly smaller one once it is rounded up. No block could serve either.
+  if (fl >= c->fl_count) return nullptr;
   Block* b = search_suitable(c, &fl, &sl);
   if (!b) return nullptr;
   remove_free(c, b, fl, sl);
@@ -313,18 +369,27 @@
 
 int tlsf_check(tlsf_t tlsf) {
   auto* c = static_cast<Control*>(tlsf);
+  // The row count decides where the heads end and the first pool begins, so with a wrong one the
+  // lists cannot be walked at all.
+  if (c->max_pool > kPoolMax || c->fl_count != rows_for_pool(c->max_pool)) return -1;
   int status = 0;
-  for (unsigned i = 0; i < kFlCount; ++i) {
+  // No bit may stand for a row that has no list heads.
+  if ((c->fl_bitmap >> c->fl_count) != 0) --status;
+  for (unsigned i = c->fl_count; i < kFlCount; ++i) {
+    if (c->sl_bitmap[i] != 0) --status;
+  }
+  for (unsigned i = 0; i < c->fl_count; ++i) {
     // Each broken rule lowers status by one, so the result is zero or negative.
     if (((c->fl_bitmap >> i) & 1) != (c->sl_bitmap[i] != 0)) --status;
     for (unsigned j = 0; j < kSlCount; ++j) {
-      Block* b = c->blocks[i][j];
+      Block* b = list_head(c, i, j);
       if (((c->sl_bitmap[i] >> j) & 1) != (b != nullptr)) --status;
       Block* prev = nullptr;
       for (; b; prev = b, b = b->next_free) {
         unsigned fl, sl;
         mapping_insert(block_size(b), &fl, &sl);
         if (fl != i || sl != j) --status;
+        if (block_size(b) + kPoolOverhead > c->max_pool) --status;  // larger than any pool
         if (!block_is_free(b) || b->prev_free != prev) --status;
         if (b->prev_phys && block_is_free(b->prev_phys)) --status;  // unmerged
         if (block_is_free(block_next(b))) --status;
